The tests for the chart window check the style choice in one scenario only, and they do not cover a style set through `setChartStyle`, the style that `StoredChartStyle` reports, or a stored word that names no style. A regression there could lose the user's choice without a failing test. Please add coverage: a style set from code is drawn and kept in both directions, a window without settings keeps its style only for itself, and an unknown stored word gives South Indian and can be replaced. The window's behaviour stays as it is.

The comment at the top of the test file speaks of a single style test, which gives the window a `QSettings` backed by an INI file so that a second window can read the style back. Around the stored value, that test reads `ChartWindow::ChartStyleKey()` from a fresh `QSettings` and compares it with the text "north". This proves that the right word sits under the right key. It says nothing about how the program's own reader interprets that word.

`ChartWindow` offers two more ways into the same choice. `setChartStyle` is documented to act as if the user chose the style, which means that the chart is drawn again and the choice is kept. `StoredChartStyle` is documented to return the style the settings hold, South Indian unless another was chosen. Both are promises that other code can rely on, so both deserve checks of their own.

For the reader I want one small helper in the anonymous namespace, `StyleInFile`. It opens its own `QSettings` on `kovrel.ini` in the test's temporary folder and passes it to `StoredChartStyle`. Opening a separate object matters, because asking the window or the `settings` object it was given would be a weaker check that the choice arrived under that file. I keep the raw comparison with "north" as well, since it pins the stored format, which a round trip through the program's own reader cannot do.

In the existing test the helper fits in two places. Before any window exists the file holds no style, so `StyleInFile(folder)` must return `ChartStyle::South`. After the block in which the window lived, the stored word is "north", so the same call must return `ChartStyle::North`. Under the present lines only the second state is read through a fresh `QSettings`, and only as text. With the new lines the empty file and the "north" file are both read through `StoredChartStyle`, with two different expected results.

For `setChartStyle` I use a loop over North and then South on the same window. The order is deliberate. North first proves that a choice other than the default is kept. South second proves that returning to the default replaces the stored North, where a writer that skipped the default style would leave the old choice in the file. With North as input, `chartStyle()`, the layout's `style`, `StyleInFile` and a newly built window must all give North. With South as input, the same four must give South.

Each pass also checks that the reading survives the change of style. The name line `centreLines[1]` must still be "Ann", and the box at index 9, Capricorn, must still hold two planets, Venus and Mars. The boxes are indexed by sign in either style, so the index and the count are the same for both drawings. A redraw that started from an empty reading would fail here even if its `style` were right.

I leave the combo box out of the `setChartStyle` loop. The documented promise names the drawing and the keeping of the choice. The choice control probably follows too, but I would be testing an inference and not a stated contract. Driving the combo box again would not help either, because the purpose of this test is the route that does not go through it.

The window without settings needs its own case. Its documented rule is that the choice lasts as long as the window. The existing check `ChartWindow().chartStyle()` shows only that a new window starts in South. In the new test one window is set to North and is then given a second reading through `AnnShown()`, and its layout must still be North. While that window is alive, a second window without settings must report South, so a style that leaked into shared state would be caught.

The last case is a word that the program does not know. Settings files can be changed by hand, so I store "east" under `ChartStyleKey()`. `StoredChartStyle` must give `ChartStyle::South`, and a window built on those settings must start in South with "South Indian" as the current text of its choice. Then I set North and expect `StyleInFile` to return North, because an unknown word must not block later choices. In these new tests I show a reading before I call `setChartStyle`, so they do not depend on how a chart without a reading is drawn.

The comment at the top has to change with this, because there is no longer a single style test and because the stored style is now also read without a window. All the settings stay in temporary INI files, so the user's own settings are not touched. The new tests do not call `show()` or send key events, so they do not have to wait for the window system to expose or activate a window. No production code needs to change, since the new checks follow from what the window already promises.

@@ -2,10 +2,10 @@
  * Drives the real chart window and positions strip with Qt's test helpers and checks what they
  * hold rather than their pixels, except for one test that compares grabbed images at two sizes.
  * Each ChartWindow test builds a window, hands it a CalculatedReading through showReading, and
- * reads back the ChartLayout it keeps in chartLayout(). The style test gives the window a
- * QSettings backed by an INI file in a temporary folder, so a second window can read the chosen
- * style back. The PositionsStrip tests read the text, tool tip and flags of the label the strip
- * exposes for each planet.
+ * reads back the ChartLayout it keeps in chartLayout(). The style tests that need settings give
+ * the window a QSettings backed by an INI file in a temporary folder, so a second window, or
+ * StoredChartStyle alone, can read the chosen style back. The PositionsStrip tests read the text,
+ * tool tip and flags of the label the strip exposes for each planet.
  */
 #include "../AnnReading.h"
 #include "chart/gui/ChartWindow.h"
@@ -22,6 +22,13 @@
 
 namespace kovrel::test {
 namespace {
+
+// The style kept in the folder's kovrel.ini, read by the program's own reader through a QSettings
+// that no window has used.
+ChartStyle StyleInFile(const QTemporaryDir& folder) {
+    const QSettings fresh(folder.filePath("kovrel.ini"), QSettings::IniFormat);
+    return ChartWindow::StoredChartStyle(&fresh);
+}
 
 TEST(ChartWindow, ATopLevelWindowThatFollowsTheReading) {
     ChartWindow window;
@@ -98,6 +105,8 @@
     ASSERT_TRUE(folder.isValid());
     // An INI file in a temporary folder keeps the test away from the user's own settings.
     QSettings settings(folder.filePath("kovrel.ini"), QSettings::IniFormat);
+    // Nothing has been chosen yet.
+    EXPECT_EQ(StyleInFile(folder), ChartStyle::South);
     {
         // The window lives only inside this block, so whatever it stores must be in the file by
         // the time it is gone and the file is read again below.
@@ -130,6 +139,7 @@
     EXPECT_EQ(QSettings(folder.filePath("kovrel.ini"), QSettings::IniFormat)
                   .value(ChartWindow::ChartStyleKey()),
               "north");
+    EXPECT_EQ(StyleInFile(folder), ChartStyle::North);
 
     ChartWindow next(nullptr, &settings);
     // The stored style is picked up in the constructor, before any reading is shown.
@@ -140,6 +150,50 @@
     EXPECT_EQ(next.chartLayout().style, ChartStyle::North);
     // Without settings the choice starts at the default.
     EXPECT_EQ(ChartWindow().chartStyle(), ChartStyle::South);
+}
+
+TEST(ChartWindow, AStyleSetFromCodeIsDrawnAndKept) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QSettings settings(folder.filePath("kovrel.ini"), QSettings::IniFormat);
+    ChartWindow window(nullptr, &settings);
+    window.showReading(AnnCalculated());
+    // South comes second, so going back to the default has to replace the stored North.
+    for (const ChartStyle style : {ChartStyle::North, ChartStyle::South}) {
+        window.setChartStyle(style);
+        EXPECT_EQ(window.chartStyle(), style);
+        EXPECT_EQ(window.chartLayout().style, style);
+        // The reading stays: Ann's name, and Venus and Mars in Capricorn.
+        EXPECT_EQ(window.chartLayout().centreLines[1], "Ann");
+        EXPECT_EQ(window.chartLayout().boxes[9].planets.size(), 2u);
+        EXPECT_EQ(StyleInFile(folder), style);
+        EXPECT_EQ(ChartWindow(nullptr, &settings).chartStyle(), style);
+    }
+}
+
+TEST(ChartWindow, WithoutSettingsAStyleBelongsToItsWindowAlone) {
+    ChartWindow window;
+    window.showReading(AnnCalculated());
+    window.setChartStyle(ChartStyle::North);
+    // The next reading is drawn in the style chosen before it came.
+    window.showReading(AnnShown());
+    EXPECT_EQ(window.chartLayout().style, ChartStyle::North);
+    EXPECT_EQ(ChartWindow().chartStyle(), ChartStyle::South);
+}
+
+TEST(ChartWindow, AnUnknownStoredStyleGivesSouthIndianAndCanBeReplaced) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QSettings settings(folder.filePath("kovrel.ini"), QSettings::IniFormat);
+    // A word that names no style, as a file changed by hand may hold.
+    settings.setValue(ChartWindow::ChartStyleKey(), QStringLiteral("east"));
+    EXPECT_EQ(StyleInFile(folder), ChartStyle::South);
+    ChartWindow window(nullptr, &settings);
+    EXPECT_EQ(window.chartStyle(), ChartStyle::South);
+    EXPECT_EQ(window.styleChoice()->currentText(), "South Indian");
+    window.showReading(AnnCalculated());
+    window.setChartStyle(ChartStyle::North);
+    EXPECT_EQ(StyleInFile(folder), ChartStyle::North);
 }
 
 TEST(PositionsStrip, ShowsWhoseReadingAndTheSevenPlacementsInPlanetOrder) {
